The event loop benchmarks measure deferred calls, timer actions and posts from another thread, but they have no case where work run by the loop processes events itself. The loop supports that re-entrant use, so a slowdown there would go unnoticed. Measure what each level of nesting costs, and what a deferred call costs when dispatched from inside nested processing, at a shallow and a deeper level.

The opening comment names three subjects for these measurements: deferred calls, timer actions and posts from another thread. The deferred call group ends with BM_DeferredCallBatch at 1000 calls, and the timer case follows directly. Nested processing is not among the subjects, although the runtime documents ProcessEvents as re-entrant and says that deferred calls then run nested inside the work that called it. A regression that only shows at depth would therefore probably leave all the present figures unchanged.

Two costs are worth separating. One is going down a level and coming back, which means queuing a call, processing events and returning through the stack. The other is an ordinary deferred call made while outer levels are still active. If a single figure covered both, a slow descent could not be told apart from a slow dispatch at depth. I want two benchmarks on top of one small helper, RunNested, which queues itself and processes events until EventLoop's Depth() reaches the requested value, then runs the given action. Asking the loop for its depth is better than keeping a counter of my own, because the benchmark then follows the nesting that the loop itself reports. Depth() is 0 outside event processing, so a request for depth 0 simply runs the action directly.

With an argument of 8, one iteration of BM_NestedProcessing queues eight calls and enters ProcessEvents eight times, and the action runs once at the bottom. Multiplying that count by the depth reports 8 items, so the item rate is per level and can be compared with the argument of 1, which reports 1 item. BM_DeferredCallAtDepth does the descent once and keeps the timing loop at the bottom. With an argument of 8, each timed ProcessEvents call is therefore the ninth nested level, and each iteration counts one item. The descent and the unwinding stay outside the timed loop.

Lifetimes need some care. The lambda queued by RunNested captures its parameters by reference, which is safe only because the ProcessEvents call that follows runs the queued action before the function returns. CallLater promises to run the action at the next event processing, so a budget of 0 is enough. In BM_NestedProcessing I build the std::function once, before the loop, so that constructing it is not measured in each iteration. The stack grows with the depth, and 8 levels keeps that modest while still leaving a clear distance from 1.

The opening comment has to name nested event processing as well, otherwise it becomes incomplete. The existing registrations keep their names and arguments, so earlier results remain comparable. A quick check should confirm that both new benchmarks finish at both depths, and that the nested one reports items equal to its iterations times its argument. I would not assert any timing, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Dispatch cost of the event loop: deferred calls, timer actions and posts from another thread.
+// Dispatch cost of the event loop: deferred calls, nested event processing, timer actions and posts
+// from another thread.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,41 @@
     state.SetItemsProcessed(ran);
 }
 BENCHMARK(BM_DeferredCallBatch)->Arg(1000);
+
+// Runs the action inside the given number of nested event processings.
+void RunNested(int depth, const std::function<void()>& action) {
+    auto& loop = EventLoop::Main();
+    if (loop.Depth() >= depth) {
+        action();
+        return;
+    }
+    loop.CallLater([&] { RunNested(depth, action); });
+    loop.ProcessEvents(0);
+}
+
+// Deferred calls that each process events themselves: the cost of entering and leaving a level.
+void BM_NestedProcessing(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    int64_t ran = 0;
+    const std::function<void()> action = [&] { ++ran; };
+    for (auto _ : state) RunNested(depth, action);
+    state.SetItemsProcessed(ran * depth);
+}
+BENCHMARK(BM_NestedProcessing)->Arg(1)->Arg(8);
+
+// One deferred call and its event processing, made while outer event processings are still active.
+void BM_DeferredCallAtDepth(benchmark::State& state) {
+    auto& loop = EventLoop::Main();
+    int64_t ran = 0;
+    RunNested(static_cast<int>(state.range(0)), [&] {
+        for (auto _ : state) {
+            loop.CallLater([&] { ++ran; });
+            loop.ProcessEvents(0);
+        }
+    });
+    state.SetItemsProcessed(ran);
+}
+BENCHMARK(BM_DeferredCallAtDepth)->Arg(1)->Arg(8);
 
 // A due timer's action and the event processing that fires it, next to idle timers that are on.
 void BM_TimerAction(benchmark::State& state) {
